A support ticket finds its customer only when the company's tax id is written exactly as it stands in cadcliente. If one side has 12.345.678/0001-90 and the other 12345678000190, no customer is found and the ticket is stored with codcli 0, as if the company were unknown. Tax ids of 14 or 11 digits should find their customer whether either side holds the bare digits or the usual punctuation, and stray blanks in the company's tax id should not matter. A customer stored exactly as given still comes first, and the ticket keeps the tax id as given.

TicketCustomer runs one query on cadcliente with `where cnpj = :cnpj`, and it binds the tax id exactly as the caller passes it. The comparison is between two texts, so 12.345.678/0001-90 and 12345678000190 are different values to the server, although they are the same tax id. When the company's own record and cadcliente follow different habits, the function returns an empty optional.

OpenSupportTicket turns that empty optional into a stored value. For a non-blank tax id it sets codcli to the customer's number, or to 0 when there is no customer. The ticket is therefore recorded against nobody, and nothing tells a real stranger from a customer whose tax id is merely punctuated differently. The ticket window also calls TicketCustomer directly with the same company tax id, so it misses the customer in the same cases. The right place for the cure is therefore TicketCustomer itself, because both uses then agree.

One way would be to strip the punctuation from the column inside SQL, with nested `replace` calls around cnpj. That would match any odd spelling, but it applies a function to the column on every row, so an index on cnpj, if there is one, could not serve the search. I prefer to compute the likely spellings in C++ and compare the bare column with them. Two spellings matter: the digits alone and the standard punctuated form, which is 12.345.678/0001-90 for 14 digits and 123.456.789-09 for 11 digits.

The existing query stays first, with its text, its ordering and its value unchanged. If it finds a row, that row is returned, so a lookup that succeeds today gives the same customer as before. Only when it finds nothing does a second query look for either of the two spellings. Putting all spellings into a single query ordered by codcli would be shorter, but a differently punctuated customer with a lower codcli could then displace the exact match that wins today. Within the second query the lowest codcli wins, which is the rule the function already follows for customers who share a tax id.

I need to be strict about which texts count as a tax id. core/Text.h offers DigitsOnly, but it drops every other character and returns eleven zeros when the text has no digits at all. Eleven is also one of the two lengths I accept, so a text of plain letters would pass for a tax id, and a 14-character identifier containing three letters would shrink to 11 digits and could match an unrelated customer. A small helper of my own accepts digits, blanks, dots, hyphens and slashes, and gives an empty result for anything else or for any other number of digits. An empty result means that no second query is sent.

Take a customer stored as 12345678000190 with codcli 7, and a company whose tax id is 12.345.678/0001-90. Under the present lines the query finds no row, and the ticket gets codcli 0. Under the new lines the first query still finds no row, the helper yields 12345678000190, and the second query compares cnpj with that text and with 12.345.678/0001-90. It finds the customer, and the ticket gets codcli 7. The reverse case, with the punctuated form stored and the bare digits given, succeeds through the other value of the same list.

Now take the text 12ABC345000190, with no customer stored under it. Today the result is empty, and it stays empty, because the letter A makes the helper return nothing and the function ends after the first query. A tax id with a leading blank, such as a blank followed by 12345678000190, fails the exact comparison today when the customer is stored without the blank; with the new lines its digits are recognised and the customer is found. The limit is on the stored side: a customer whose cnpj holds half the punctuation is still matched only by an identical text.

The CNPJ written into cadchamados does not change. OpenSupportTicket goes on storing the text as given, because other readers of the table probably compare it with the company's own spelling. The blank test and the two typed null values stay as they are too. The comment there says that only the emptiness test trims the tax id, which stops being the whole truth once the lookup ignores blanks, so it has to be reworded. The comment at the head of the file should also mention how a customer is matched.

Tests should pin down both directions of the match for 14 digits and for 11 digits, through TicketCustomer and through the codcli that OpenSupportTicket stores. One test should hold two customers with the same digits, the punctuated one having the lower codcli, and check that the bare digits still return the customer stored that way. Another should check that a text with letters, or with 13 digits, finds nobody unless it is stored identically. A last one should read CNPJ back from the ticket and compare it with the text that was passed in.

@@ -1,6 +1,8 @@
 /*
  * Reads the vendor connection settings and runs the ticket queries on cadchamados and cadcliente.
  * The window opens a ticket first, then saves its fields and assigns it by CodChamado.
+ * A ticket's customer is found by tax id, whether the company and cadcliente write it with or
+ * without its punctuation.
  */
 #include "communication/SupportTickets.h"
 
@@ -8,6 +10,44 @@
 #include "core/Text.h"
 
 namespace tessaly::communication {
+
+namespace {
+
+// The digits of a tax id written with or without its punctuation ("12.345.678/0001-90" ->
+// "12345678000190"). Empty when the text holds anything but digits, blanks, ".", "-" and "/", or
+// when it has neither 14 nor 11 digits: such a text is only ever compared as it stands.
+QString TaxIdDigits(const QString& taxId) {
+    QString digits;
+    for (const QChar c : taxId) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (!c.isSpace() && !QStringLiteral(".-/").contains(c)) {
+            return QString();
+        }
+    }
+    return digits.size() == 14 || digits.size() == 11 ? digits : QString();
+}
+
+// The usual punctuation put into the 14 or 11 digits TaxIdDigits gives. The marks go in from the
+// right, so that each position still counts the bare digits before it.
+QString PunctuatedTaxId(const QString& digits) {
+    QString text = digits;
+    if (text.size() == 14) {
+        // 12345678000190 -> 12.345.678/0001-90
+        text.insert(12, QLatin1Char('-'));
+        text.insert(8, QLatin1Char('/'));
+        text.insert(5, QLatin1Char('.'));
+        text.insert(2, QLatin1Char('.'));
+    } else {
+        // 12345678909 -> 123.456.789-09
+        text.insert(9, QLatin1Char('-'));
+        text.insert(6, QLatin1Char('.'));
+        text.insert(3, QLatin1Char('.'));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Both host and database must be non-blank after trimming; user and password may be empty.
 bool VendorConnection::configured() {
@@ -33,9 +73,17 @@
 
 std::optional<db::Row> TicketCustomer(db::Database& db, const QString& taxId) {
     // Several customers may share a tax id; the lowest codcli wins.
+    const auto exact = db.first(QStringLiteral("select codcli, cliente, fantasia, tel1, tel2, tel3 from cadcliente "
+                                               "where cnpj = :cnpj order by codcli limit 1"),
+                                {{"cnpj", taxId}});
+    if (exact) return exact;
+    // Nobody is stored with the text as given: look for the same digits, bare or punctuated. The
+    // column itself is compared, so that an index on it can serve.
+    const QString digits = TaxIdDigits(taxId);
+    if (digits.isEmpty()) return std::nullopt;
     return db.first(QStringLiteral("select codcli, cliente, fantasia, tel1, tel2, tel3 from cadcliente "
-                                   "where cnpj = :cnpj order by codcli limit 1"),
-                    {{"cnpj", taxId}});
+                                   "where cnpj in (:digits, :punctuated) order by codcli limit 1"),
+                    {{"digits", digits}, {"punctuated", PunctuatedTaxId(digits)}});
 }
 
 qint64 OpenSupportTicket(db::Database& db, const QString& companyTaxId, const QDateTime& now) {
@@ -44,7 +92,8 @@
     QVariant cnpj(QMetaType(QMetaType::QString));
     QVariant codcli(QMetaType(QMetaType::Int));
     if (!companyTaxId.trimmed().isEmpty()) {
-        // The tax id is stored as given, untrimmed; only the emptiness test trims it.
+        // The tax id is stored as given, with its blanks and punctuation; only the emptiness test
+        // and the search for the customer look past them.
         cnpj = companyTaxId;
         const auto customer = TicketCustomer(db, companyTaxId);
         codcli = customer ? customer->value(QStringLiteral("codcli")).toInt() : 0;
